The "Hub events" debug panel gives each raise its own row, so an event raised again and again with the same value pushes the others out of the 48 kept. Add a switch, off by default, that shows such consecutive repeats as one counted row, so older events stay readable.

Observe writes every raise into the next slot of a ring of 48 and DrawEvents prints one row per slot, newest first. Nothing compares a raise with the one before it. If an event is raised 48 times in a row with value 1, all 48 slots hold the same name and value, and whatever led up to the burst is gone. Holding the list does not help, because the slots are already overwritten by the time someone ticks the checkbox.

I fold at recording time. Merging equal neighbours only in DrawEvents would shorten the display, but the burst would still consume the slots and the older events would still be lost. When the switch is on and the ring is not empty, Observe looks at the newest slot. If its name and value match, it updates the frame, increments a counter and returns without advancing next. Comparing the name pointers is enough, since the hub's names are static strings and an event always returns the same pointer. This also keeps recording free of allocation.

The switch starts off, because someone studying timing may need the frame of each raise, and a folded row keeps only the last one. With it off, each raise gets its own slot and the row text is the same as now. Only consecutive raises fold: an alternation of two events still takes a slot each time, which preserves the order. A different value also starts a new row, because the value is part of what the row shows. Toggling does not rewrite recorded rows, but the first raise after switching on may fold into the newest existing row. The hold checkbox still returns first, so a held list does not count repeats.

Take an event named Hit raised with value 1 at frames 10, 11 and 12. Today that gives three rows, for frames 12, 11 and 10. With the switch on it gives one row with frame 12, "Hit 1" and "x3", using one slot; a following raise of Hit with value 2 gets its own row without a counter. A test should pin down both cases, and also that with the switch off three equal raises still draw three rows.

@@ -27,17 +27,28 @@
   struct Raise {
     const char* name = nullptr;
     int32_t value = 0;
-    int64_t frame = 0;
+    int64_t frame = 0;  // of the last raise folded into this one
+    int32_t times = 0;  // how many raises in a row it stands for
   };
   std::array<Raise, 48> ring{};
   size_t next = 0, count = 0;
-  bool paused = false;  // the panel stops recording to let the list be read
+  bool paused = false;       // the panel stops recording to let the list be read
+  bool foldRepeats = false;  // a raise equal to the one before it is counted there, taking no place
 
   static void Observe(void* context, const IntEvent& event, int32_t value) {
     auto& r = *static_cast<RecentEvents*>(context);
     if (r.paused) return;
     const engine::World* w = engine::World::CurrentOrNull();
-    r.ring[r.next] = {event.Name(), value, w ? w->time().frameCount : 0};
+    const int64_t frame = w ? w->time().frameCount : 0;
+    if (r.foldRepeats && r.count > 0) {
+      Raise& last = r.ring[(r.next + r.ring.size() - 1) % r.ring.size()];
+      if (last.name == event.Name() && last.value == value) {
+        last.frame = frame;
+        ++last.times;
+        return;
+      }
+    }
+    r.ring[r.next] = {event.Name(), value, frame, 1};
     r.next = (r.next + 1) % r.ring.size();
     r.count = std::min(r.count + 1, r.ring.size());
   }
@@ -48,12 +59,16 @@
 
 void DrawEvents(engine::DebugUi& ui) {
   ui.Checkbox("hold the list", gRecent.paused);
+  ui.Checkbox("fold repeats", gRecent.foldRepeats);
   ui.Separator();
   char line[96];
   for (size_t i = 0; i < gRecent.count; ++i) {
     const auto& r = gRecent.ring[(gRecent.next + gRecent.ring.size() - 1 - i) % gRecent.ring.size()];
     std::snprintf(line, sizeof line, "%6lld  %s %d", static_cast<long long>(r.frame), r.name, r.value);
-    ui.Text(line);
+    if (r.times > 1)
+      ui.Text(std::string(line) + "  x" + std::to_string(r.times));
+    else
+      ui.Text(line);
   }
   if (gRecent.count == 0) ui.Text("no event raised yet");
 }
